A download that was interrupted under a numbered name such as "a_2.264" is forgotten once an earlier name becomes free. If "a.264" is deleted, the next claim for the same source creates a new empty "a.264" and fetches everything again, while the bytes in "a_2.264" stay behind unused. A claim should carry on with the bytes already fetched in that case. It should still hand out the same free name as today, so the partial file leaves its numbered name. Where the file system cannot rename it that way, a fresh start remains acceptable.

`ClaimDownloadTarget` walks the candidate names in order, and for each one it asks whether the name holds this source's partial file. If it does not, the function tries to create the file exclusively at that name. The first name that passes either test wins. So the walk ends at the first free name, and a partial file with a higher number is never looked at.

That order is fine while the lower names stay occupied, which is the situation in which the numbered name was handed out. It breaks when one of them disappears. The operator deletes or moves the file that blocked "a.264", and the partial "a_2.264" is now behind a free name. The claim creates "a.264" and the transfer starts at zero. Nothing picks up "a_2.264" again unless the lower names fill up, so the fetched bytes are wasted and the file lingers in the folder.

Take a source of 1000000 bytes with the wanted name "a.264", and 600000 bytes already in "a_2.264" with the partial mark. With "a.264" deleted, the present loop finds no partial at `n == 1`, the exclusive open succeeds, and the caller gets "a.264" with size 0. Under the new code the search returns 2 before the loop begins. At `n == 1` the partial file is given the name "a.264", and the caller gets the same target with 600000 bytes in it. The server library resumes from the size of the local file, so only 400000 bytes remain.

The obvious alternative is to return "a_2.264" and resume there. I decide against it because of `FindWholeDownload`, which gives up at the first candidate for which `lstat` fails. A download finished under "a_2.264" with "a.264" missing would not be found afterwards, and the picture preview, which asks for a whole download first, would probably fetch it once more. Moving the partial into the free name keeps the numbering without that gap, and the caller receives the name it receives today.

To find the partial I list the folder once instead of probing numbered names up to `kMaxNumberedNames`. Probing would cost one failed open per missing number for every new download, which is unpleasant on a network folder. The listing is skipped when the wanted name itself holds the partial, which is the ordinary resume. If the folder cannot be listed, `FindPartial` returns 0 and the loop behaves as it does now.

`NumberOf` has to recognise our own numbered names exactly. It strips the extension, parses the digits after the last underscore, and then builds the name for that number again and compares it with the entry. The rebuild matters because `NumberedName` may cut a long stem, and the cut depends on how long the number is. It also rejects lookalikes: "a_02.264" parses as 2, but the name for 2 is "a_2.264", so the result is 0. For both functions to agree on where the extension starts, that rule moves out of `NumberedName` into `ExtensionAt`.

When several numbered partials exist, I take the lowest number. The present loop also meets the lowest one first when no free name intervenes, so the two paths agree. Choosing the longest file would save more bytes in some folders, but it would make the result depend on whether a gap happens to exist.

Empty partial files are not moved. They hold nothing worth resuming, and an empty file may be a claim made a moment ago whose transfer has not written yet. If the loop reaches an empty partial at its own name, it still accepts it as it does now, because that test does not look for a minimum size.

The move uses `link` followed by `unlink` rather than `rename`, because `rename` would silently replace a file that appears at the free name in the meantime. `link` fails when the name is taken, which gives the same guarantee as the `O_EXCL` open. After linking, `MovePartial` reads the mark through the new name, and only if it is still this source's partial does it drop the old name. Otherwise it takes the new link back and reports failure.

Every failure of the move falls through to the existing exclusive open. If the lower name is occupied, that open gives `EEXIST` and the loop continues until it reaches the partial at its own number. If the file system has no hard links, the open succeeds and the download starts afresh under the free name, exactly as now. If the folder refuses new files, the open fails and the claim returns false, also as now.

One case needs checking in the callers. If two downloads of the same source run at once, the second claim can move a file that the first is still writing. Sharing is not new, since the present loop already hands out the same partial when it meets it before a free name, but here the path also changes under the first download. A stopped queue row that remembers "a_2.264" would likewise no longer find its file there, and "Delete with files" for that row would delete nothing, because `IsOwnDownload` answers false for a missing file.

A claim can now compare one source with many files. `ReadMarkOf` currently builds the mark text afresh for each state it tests, so each file read costs up to two formatted texts. I put both texts and the source's size into `SourceMarks`, built once per operation, and let the mark readers take that. The texts still come from `MarkText`, so marks already on disk keep matching. The exported functions keep their signatures and answers, and `IsOwnPartialDownload` shares `ReadPartial` with the claim, so there is one definition of a partial file.

The main test should create an occupied "a.264", claim to get "a_2.264", write some bytes, delete "a.264" and claim again. It should expect target "a.264", the same bytes in it, `IsOwnPartialDownload` true there, and no "a_2.264" left. After the rest of the source's bytes are written and `MarkDownloadWhole` is called, `FindWholeDownload` should return "a.264". It needs a file system with user extended attributes and hard links.

Further cases should pin what must not move. A partial of another source at "a_2.264" and an own file marked whole there both stay put, and the claim creates an empty "a.264". With "a.264" still occupied, the claim returns "a_2.264" unchanged. With "a.264" occupied, "a_2.264" free and the partial at "a_3.264", the claim returns "a_2.264" holding the old bytes. A long name whose stem is cut is worth one case too, since that is where the name comparison in `NumberOf` earns its place.

@@ -3,12 +3,14 @@
 #include "base/CodePage.h"
 #include "base/LocalPath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -77,9 +79,22 @@
            (state == Mark::Whole ? "state=whole\n" : "state=partial\n");
 }
 
+// What a source's files are told by: both its mark texts, made once for
+// however many files are read against them, and its size.
+struct SourceMarks {
+    explicit SourceMarks(const _IDNRecFileInfo& file)
+        : partial(MarkText(file, Mark::Partial)), whole(MarkText(file, Mark::Whole)), fileSize(file.fileSize)
+    {
+    }
+
+    const std::string partial;
+    const std::string whole;
+    const uint32_t fileSize; // 0: not known
+};
+
 // This source's mark on the file open at fd (None when it is no plain file
 // or carries another mark or none), and the file's size in *size.
-Mark ReadMarkOf(int fd, const _IDNRecFileInfo& file, uint64_t* size)
+Mark ReadMarkOf(int fd, const SourceMarks& marks, uint64_t* size)
 {
     struct stat st {};
     char mark[kMaxMarkBytes];
@@ -90,9 +105,10 @@
         return Mark::None;
     *size = static_cast<uint64_t>(st.st_size);
     const std::string_view text(mark, static_cast<size_t>(length));
-    for (const Mark state : {Mark::Partial, Mark::Whole})
-        if (text == MarkText(file, state))
-            return state;
+    if (text == marks.partial)
+        return Mark::Partial;
+    if (text == marks.whole)
+        return Mark::Whole;
     return Mark::None;
 }
 
@@ -104,12 +120,12 @@
 }
 
 // This source's mark on the file of path.
-Mark ReadMark(const _IDNRecFileInfo& file, const std::string& path, uint64_t* size)
+Mark ReadMark(const SourceMarks& marks, const std::string& path, uint64_t* size)
 {
     const int fd = OpenForMark(path);
     if (fd < 0)
         return Mark::None;
-    const Mark mark = ReadMarkOf(fd, file, size);
+    const Mark mark = ReadMarkOf(fd, marks, size);
     ::close(fd);
     return mark;
 }
@@ -141,15 +157,23 @@
         ::unlink(record.c_str());
 }
 
+// Where the extension of a file's name begins, its dot included; the end
+// of the name when it has none (or one too long to be one).
+size_t ExtensionAt(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > 32)
+        return name.size();
+    return dot;
+}
+
 // "<stem>_<n><ext>" beside wanted, the stem cut (on a character) so the
 // name stays within the file system's 255 bytes.
 std::string NumberedName(const std::string& wanted, int n)
 {
     const std::string folder = FolderOf(wanted);
     const std::string name = NameOf(wanted);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > 32)
-        dot = name.size();
+    const size_t dot = ExtensionAt(name);
     const std::string suffix = "_" + std::to_string(n) + name.substr(dot);
     if (suffix.size() >= kMaxLocalNameBytes)
         return {};
@@ -163,9 +187,78 @@
     return n == 1 ? wanted : NumberedName(wanted, n);
 }
 
-bool IsPartial(const _IDNRecFileInfo& file, uint64_t size)
-{
-    return file.fileSize == 0 || size < file.fileSize;
+bool IsPartial(const SourceMarks& marks, uint64_t size)
+{
+    return marks.fileSize == 0 || size < marks.fileSize;
+}
+
+// Whether path holds this source's partial file, and its size in *size.
+bool ReadPartial(const SourceMarks& marks, const std::string& path, uint64_t* size)
+{
+    return ReadMark(marks, path, size) == Mark::Partial && IsPartial(marks, *size);
+}
+
+// The n of the numbered name beside wanted that an entry of its folder
+// bears; 0 when the entry bears none.
+int NumberOf(const std::string& wanted, std::string_view entry)
+{
+    const std::string name = NameOf(wanted);
+    const std::string extension = name.substr(ExtensionAt(name));
+    if (entry.size() < extension.size() || entry.substr(entry.size() - extension.size()) != extension)
+        return 0;
+    const std::string_view stem = entry.substr(0, entry.size() - extension.size());
+    const size_t underscore = stem.rfind('_');
+    if (underscore == std::string_view::npos)
+        return 0;
+    int n = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto parsed = std::from_chars(stem.data() + underscore + 1, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 2 || n > kMaxNumberedNames)
+        return 0;
+    // Made again and compared: a long stem is cut, and "_02" is not ours.
+    return NameOf(NumberedName(wanted, n)) == entry ? n : 0;
+}
+
+// The n of the first candidate name that holds this source's partial file,
+// whether or not names before it are free: 1 for wanted itself, else the
+// lowest number whose file has bytes to resume from (an empty one may be a
+// claim made just now). 0 when there is none or the folder cannot be listed.
+int FindPartial(const SourceMarks& marks, const std::string& wanted)
+{
+    uint64_t size = 0;
+    if (ReadPartial(marks, wanted, &size))
+        return 1;
+    const std::string folder = FolderOf(wanted);
+    DIR* const listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return 0;
+    int found = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const int n = NumberOf(wanted, entry->d_name);
+        if (n == 0 || (found != 0 && n > found))
+            continue;
+        if (ReadPartial(marks, NumberedName(wanted, n), &size) && size > 0)
+            found = n;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// Moves this source's partial file to a free name. False, with the files
+// as they were, when the name is taken or the file system cannot link.
+bool MovePartial(const SourceMarks& marks, const std::string& from, const std::string& to)
+{
+    // A link, unlike a rename, never replaces a file that is there.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The old name goes only when the file is still the one looked for.
+    uint64_t size = 0;
+    if (!ReadPartial(marks, to, &size)) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -173,24 +266,25 @@
 bool IsOwnDownload(const _IDNRecFileInfo& file, const std::string& target)
 {
     uint64_t size = 0;
-    return ReadMark(file, target, &size) != Mark::None;
+    return ReadMark(SourceMarks(file), target, &size) != Mark::None;
 }
 
 bool IsOwnPartialDownload(const _IDNRecFileInfo& file, const std::string& target)
 {
     uint64_t size = 0;
-    return ReadMark(file, target, &size) == Mark::Partial && IsPartial(file, size);
+    return ReadPartial(SourceMarks(file), target, &size);
 }
 
 std::string FindWholeDownload(const _IDNRecFileInfo& file, const std::string& wanted)
 {
+    const SourceMarks marks(file);
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const std::string candidate = CandidateName(wanted, n);
         struct stat st {};
         if (candidate.empty() || ::lstat(candidate.c_str(), &st) != 0)
             return {};
         uint64_t size = 0;
-        if (ReadMark(file, candidate, &size) == Mark::Whole && !IsPartial(file, size))
+        if (ReadMark(marks, candidate, &size) == Mark::Whole && !IsPartial(marks, size))
             return candidate;
     }
     return {};
@@ -199,13 +293,19 @@
 bool ClaimDownloadTarget(const _IDNRecFileInfo& file, std::string* target)
 {
     const std::string wanted = *target;
-    const std::string mark = MarkText(file, Mark::Partial);
+    const SourceMarks marks(file);
+    const int found = FindPartial(marks, wanted);
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
         const std::string candidate = CandidateName(wanted, n);
         if (candidate.empty())
             return false;
         RemoveLegacyRecord(candidate);
-        if (IsOwnPartialDownload(file, candidate)) {
+        // The source's partial file: under this name already, or under a
+        // later one and moved here when this name has become free. One that
+        // cannot be moved stays, and the download starts anew.
+        uint64_t size = 0;
+        if (ReadPartial(marks, candidate, &size) ||
+            (n < found && MovePartial(marks, NumberedName(wanted, found), candidate))) {
             *target = candidate;
             return true;
         }
@@ -219,7 +319,7 @@
         }
         // A file system that takes no mark still downloads; the file can
         // then not be told from another later.
-        ::fsetxattr(fd, kMarkName, mark.data(), mark.size(), XATTR_CREATE);
+        ::fsetxattr(fd, kMarkName, marks.partial.data(), marks.partial.size(), XATTR_CREATE);
         ::close(fd);
         *target = candidate;
         return true;
@@ -230,7 +330,7 @@
 void ReleaseDownloadClaim(const _IDNRecFileInfo& file, const std::string& target)
 {
     uint64_t size = 0;
-    if (ReadMark(file, target, &size) == Mark::Partial && size == 0)
+    if (ReadMark(SourceMarks(file), target, &size) == Mark::Partial && size == 0)
         ::unlink(target.c_str());
 }
 
@@ -240,8 +340,8 @@
     if (fd < 0)
         return;
     uint64_t size = 0;
-    const std::string whole = MarkText(file, Mark::Whole);
-    if (ReadMarkOf(fd, file, &size) == Mark::Partial)
-        ::fsetxattr(fd, kMarkName, whole.data(), whole.size(), XATTR_REPLACE);
+    const SourceMarks marks(file);
+    if (ReadMarkOf(fd, marks, &size) == Mark::Partial)
+        ::fsetxattr(fd, kMarkName, marks.whole.data(), marks.whole.size(), XATTR_REPLACE);
     ::close(fd);
 }
